The checks of the undo keys leave gaps. F1 is never pressed in Text3 and F2 never in Text2, a change to a word box's own text goes unnoticed, and the F2 check does not look at the snapshot. We want those combinations covered, with a failure naming the key and the box, so that a key handler attached to the wrong box or a half-done swap is caught.

The present otherKeysDoNothing presses three keys in a row, F6 in Text1, F1 in Text2 and F2 in Text3, and then looks once at Text1, UndoText and the interval of Timer1. Its comment claims more than that: F1 and F2 act only in Text1, so they change nothing in Text2 and Text3. F1 in Text3 and F2 in Text2 are never tried. The three presses also share one set of checks, so a failure does not say which key caused it.

There is a second gap in the same place. If F2 in Text3 wrote the snapshot into Text3 and left UndoText alone, Text1 would still read "abc", UndoText would still read "before" and the interval would still be 0, so the present test would pass. With the new lines, the row for F2 in Text3 reads the box's text before the press and compares it afterwards, so that write fails the row. Likewise, a handler that wrongly swapped Text1 for an F2 pressed in Text2 goes unnoticed today, because that press is not made. The new row for it would find "before" in Text1 instead of "abc".

The simplest extension would be two more keyClick calls in the existing body, but that would be unsafe. F2 is a swap, so if it wrongly acted on Text1 from both word boxes, the second press would undo the first and the final comparisons would pass. I therefore give each combination its own data row, which also names the key and the box in a failure. AppFixture starts a fresh program for each row, so nothing carries over. boxNamed already turns a box name into the control, so the rows need only a name and a Qt::Key. I compare the pressed box with the text it had before the key instead of writing a text of my own into the word boxes, because the test then assumes nothing about what they hold at the start.

f2Undoes has a similar weakness. It compares the text of Text1 after each press, "before" and then "now", but not UndoText. The second press shows indirectly that the first one stored "now". Nothing shows that the second one stored "before" again: a handler that restored the text but left "now" in the snapshot would pass. The comment there says that the text and the snapshot swap and then swap back, so UndoText should be "now" after the first press and "before" after the second. I check both values next to the text they belong with.

The three existing comparisons stay and now run after every single press, and F6 in Text1 remains as a row. These expectations rest on what the comments already state about the program, so I expect no change outside the test. The cost is four more program starts, which seems acceptable for failures that point at one key in one box.

@@ -86,19 +86,36 @@
         // not.
         QTest::keyClick(form->Text1, Qt::Key_F2, modifiers);
         QCOMPARE(form->Text1->text(), QStringLiteral("before"));
+        QCOMPARE(form->UndoText, QStringLiteral("now"));
         QTest::keyClick(form->Text1, Qt::Key_F2, modifiers);
         QCOMPARE(form->Text1->text(), QStringLiteral("now"));
+        QCOMPARE(form->UndoText, QStringLiteral("before"));
     }
 
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Qt::Key>("key");
+        // F6 is not handled. F1 and F2 act only in Text1, so in Text2 and Text3 they change
+        // nothing.
+        QTest::newRow("F6 in Text1") << QStringLiteral("Text1") << Qt::Key_F6;
+        QTest::newRow("F1 in Text2") << QStringLiteral("Text2") << Qt::Key_F1;
+        QTest::newRow("F2 in Text2") << QStringLiteral("Text2") << Qt::Key_F2;
+        QTest::newRow("F1 in Text3") << QStringLiteral("Text3") << Qt::Key_F1;
+        QTest::newRow("F2 in Text3") << QStringLiteral("Text3") << Qt::Key_F2;
+    }
     void otherKeysDoNothing()
     {
+        QFETCH(QString, box);
+        QFETCH(Qt::Key, key);
         form->Text1->setText(QStringLiteral("abc"));
         form->UndoText = QStringLiteral("before");
-        // F6 is not handled. F1 and F2 act only in Text1, so in Text2 and Text3 they change
-        // nothing.
-        QTest::keyClick(form->Text1, Qt::Key_F6);
-        QTest::keyClick(form->Text2, Qt::Key_F1);
-        QTest::keyClick(form->Text3, Qt::Key_F2);
+        UniText *pressedBox = boxNamed(*form, box);
+        const QString boxText = pressedBox->text();
+        // Each row presses one key only: a second F2 could swap the texts back and hide the
+        // first.
+        QTest::keyClick(pressedBox, key);
+        QCOMPARE(pressedBox->text(), boxText);
         QCOMPARE(form->Text1->text(), QStringLiteral("abc"));
         QCOMPARE(form->UndoText, QStringLiteral("before"));
         QCOMPARE(form->Timer1->interval(), 0);
